When a BackgroundWriter is destroyed, it should keep waiting as long as the descriptor still takes output, and give up after the stall time without any. Today one long text counts as a single step. A pager that reads it steadily, but needs longer than the stall time for the whole text, looks the same as one that has stopped, so the end of the output can be lost. A long text that is being read at a reasonable pace should keep the wait alive. Once the writer has given up, the unwritten remainder of a long text should be dropped as well. Short texts should still be written whole.

The destructor waits in a loop for as long as done differs from queued, and each round calls Progressed with the stall time. Progressed returns true only when the progress eventfd becomes readable before the time is over. Everything therefore depends on how often the thread writes to that eventfd.

At present the thread does so once per text. It takes a text from the queue, passes the whole of it to files::writeFully, and only then increments done and writes to progress. The contract of writeFully is to return after every byte is written or after a failure, so nothing is reported while a long text is on its way. The class promises to wait until the descriptor has taken nothing for the stall time, but the code really waits until no text has been finished for that time.

Take one text of 1,000,000 bytes, the default stall time of two seconds, and a pipe that buffers 65,536 bytes and whose reader takes 100,000 bytes per second. The write needs a little over nine seconds. If the writer is destroyed right after queueing, the first call to Progressed times out after two seconds although the reader has taken about 200,000 bytes by then, and the loop breaks. If the process ends next, roughly 734,000 bytes never reach the pipe.

The remedy is to report progress at a finer grain, so I write a text in pieces and signal the eventfd after each one. In the same example the text becomes 245 pieces with a PIPE_BUF of 4096, the last of them 576 bytes long. Once the pipe is full, a piece goes through about every 41 milliseconds. Each call to Progressed then returns true well within two seconds, and the loop ends when the last piece is written.

Raising the stall time would be simpler, but it would make every exit slow when the reader really has stopped, and a longer text would still exceed it. Calling ::write directly and counting its short writes does not help either, because a write on a blocking descriptor normally returns only when all bytes are accepted. It would also duplicate what writeFully does for interrupted writes and for descriptors left non-blocking. Keeping writeFully and giving it less at a time preserves that handling.

The piece size is a compromise. A smaller piece detects slower readers, but it costs more system calls and could split short texts. PIPE_BUF is a natural boundary, because a pipe accepts a write of up to that many bytes without mixing it with the output of other processes. A text that fits still goes out in one write, as now. The limit of this choice is that a reader must take about one piece per stall time to count as reading, which is 2 KB per second with the default.

Counting texts no longer suits the wait, so I replace queued and done with left, the number of bytes that are neither written nor dropped. The thread subtracts each piece under the mutex before it signals, and the destructor waits while left is not zero. An empty text adds nothing to left, so the destructor does not wait for it, which is right because there is nothing to deliver.

Pieces also give the thread a point at which it can stop. At present the destructor clears the queue after giving up, but the text the thread already holds is still written to its end if the reader resumes later. The flag failed becomes dropping, which is set both by a failed write and by the destructor. The thread tests it before each piece, so after the destructor gives up, at most the piece already in progress can still go out. This matches the promise that what has not been taken is dropped.

A small trap lies in the subtraction. The destructor may set left to zero while the thread is inside writeFully, and subtracting the piece afterwards would wrap the unsigned value. The thread therefore subtracts only when dropping is still false after it has the lock again. A failed write calls drop first, which sets left to zero, and then signals the eventfd, so a waiting destructor wakes at once and finds nothing more to wait for.

With dropping set, write can return before it queues anything. After a failure the texts are dropped anyway, only later and on the thread, so callers see the same result. The thread is already running in that case and still ends when the destructor sets closed. The drain of the eventfd before the loop remains correct too: the thread signals while it holds the mutex, so left is up to date whenever the destructor reads it.

A test should use a pipe, a short stall time and one text several times larger than the pipe's buffer, with a reader that pauses briefly between reads so that the total exceeds the stall time, and check that every byte arrives in order. A second test should fill the pipe with a long text and read nothing, check that the destructor returns after about the stall time, then drain the pipe and check that the text ends early. A third should close the read end with SIGPIPE ignored and check that later texts and the destructor finish promptly.

@@ -1,6 +1,8 @@
 #include "platform/background_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,8 +18,15 @@
 namespace platform {
 namespace {
 
-// Whether the writer's thread wrote or dropped a text within the stall time
-// and interrupt did not become readable first.
+// The most bytes handed to the descriptor at once: a longer text goes in
+// several pieces, so that the thread can tell between them that the
+// descriptor still takes something. A pipe takes up to PIPE_BUF bytes without
+// mixing them with what other processes write, so a text that fits is not
+// split.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// Whether the writer's thread finished writing a piece, even with a failure,
+// within the stall time and interrupt did not become readable first.
 bool Progressed(int progress, int interrupt, std::chrono::milliseconds stall) {
     pollfd waits[] = {{progress, POLLIN, 0}, {interrupt, POLLIN, 0}};
     int ready = 0;
@@ -38,6 +47,30 @@
         if (progress >= 0) ::close(progress);
     }
 
+    // Drops what is queued and whatever comes later. The mutex must be held.
+    void drop() {
+        dropping = true;
+        texts.clear();
+        left = 0;
+    }
+
+    // Writes the text piece by piece and signals progress after each one. The
+    // lock is given up only during the writes; once texts are being dropped,
+    // the rest of this one is dropped too.
+    void writeText(const std::string& text, std::unique_lock<std::mutex>& lock) {
+        for (std::size_t at = 0; at < text.size() && !dropping; at += kPieceSize) {
+            const std::size_t size = std::min(kPieceSize, text.size() - at);
+            lock.unlock();
+            const bool written = files::writeFully(fd, text.data() + at, size);
+            lock.lock();
+            if (!written) drop();
+            // The writer may have given up meanwhile; left is 0 then.
+            if (!dropping) left -= size;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t told = ::write(progress, &one, sizeof one);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -45,25 +78,18 @@
             if (texts.empty()) return;
             const std::string text = std::move(texts.front());
             texts.pop_front();
-            lock.unlock();
-            const bool written = !failed && files::writeFully(fd, text.data(), text.size());
-            lock.lock();
-            failed = failed || !written;
-            ++done;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t told = ::write(progress, &one, sizeof one);
+            writeText(text, lock);
         }
     }
 
     const int fd;
-    const int progress;  // readable after a text was written or dropped
+    const int progress;  // readable after a piece was written or failed
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> texts;
-    std::size_t queued = 0;  // texts ever queued
-    std::size_t done = 0;    // of them, written or dropped
+    std::size_t left = 0;  // bytes queued and neither written nor dropped
     bool running = false;
-    bool failed = false;
+    bool dropping = false;  // a write failed or the writer has given up
     bool closed = false;
 };
 
@@ -77,19 +103,20 @@
     // The stall counts from here, not from texts written before.
     std::uint64_t earlier = 0;
     [[maybe_unused]] const ssize_t drained = ::read(queue_->progress, &earlier, sizeof earlier);
-    while (queue_->done != queue_->queued) {
+    while (queue_->left != 0) {
         lock.unlock();
         const bool progressed = Progressed(queue_->progress, interrupt_, stall_);
         lock.lock();
         if (!progressed) break;
     }
-    queue_->texts.clear();
+    queue_->drop();
 }
 
 void BackgroundWriter::write(std::string text) {
     const std::lock_guard lock(queue_->mutex);
+    if (queue_->dropping) return;
     queue_->texts.push_back(std::move(text));
-    ++queue_->queued;
+    queue_->left += queue_->texts.back().size();
     queue_->changed.notify_all();
     if (queue_->running) return;
     queue_->running = true;
